The cash order shading test runs in colour only at 600 and 200 dpi, so a limit set wrongly anywhere between them would pass unnoticed. A 300 dpi printer could lose its shaded title cells and the test would still be green. The test should hold the documented limit, 288 dpi and up, from both sides. A failure should also say which colour setting and resolution it came from.

The cases of this test are colour at 600 dpi, black and white at 600 dpi, and colour at 200 dpi. They show that colour and a fine printer are both needed, but the comment above them admits that the limit between 200 and 600 dpi is not pinned. That is a weakness in the test's own logic, because the title promises shading on a "fine" printer and the cases accept almost any meaning of fine. The program does define it: the colour rule keeps shaded boxes at 5 twips a pixel or fewer, documented as 288 dpi and up.

Suppose the limit slipped to 400 dpi. With the present cases, 600 dpi is still shaded and 200 dpi is still white, so the test passes, although a colour printer at 300 dpi now prints plain title cells. With a colour case at 288 dpi that expects shading, the same slip fails. In the other direction, suppose the limit dropped to 250 dpi. The present cases pass again, while a colour case at 287 dpi that expects no shading fails.

I choose 288 and 287 because they sit directly on either side of the limit. An inch has 1440 twips, so 288 dpi is exactly 5 twips a pixel, a value that a double holds without rounding, and the rule says "at most 5", so this case must be shaded. At 287 dpi the figure is about 5.02, which is over the limit. A case at 300 dpi would be closer to a common printer, but it would let a limit of 295 through, and it would not tell "at most" from "less than". I also add black and white at 288 dpi, so that colour is shown to be needed at the limit and not only at 600 dpi. The three existing cases stay, since they cover resolutions far from the limit.

With six cases, the failure report matters more. Every case goes through the same loop body and fills both orders with `c.colour` and `c.dpi`, so a failed comparison does not by itself say which case it belongs to. I prefer one `SCOPED_TRACE` at the top of the body to a message streamed into each expectation: it covers all the checks in the iteration, including any added later, and leaves the expectations themselves alone. The list also grows too long for the `for` header, so it becomes a named array.

The comment above `onePage` needs care too. It calls the defaults "the case" in which title cells are shaded, which reads as though 600 dpi were the only one. Once the test states that shading starts at 288 dpi, that wording misleads, so it should say that the defaults lie well inside the range. The default arguments stay as they are, and pages made with them are filled as before. Nothing outside the test has to change, because the new cases only state the limit that the colour rule already documents.

@@ -45,8 +45,9 @@
             {"slovom", core::AmountInWords(storage::Currency::fromUnits(300), "BGL")}};
 }
 
-// The defaults, colour at 600 dpi, are the case in which title cells are shaded. The page is
-// returned by value because the vector holding it ends with this call.
+// The defaults, colour at 600 dpi, lie well inside the range in which title cells are shaded, so a
+// test that is not about shading stays clear of the limit. The page is returned by value because
+// the vector holding it ends with this call.
 print::PrintPage onePage(const documents::DocumentPrint& def, const BoxTexts& boxes,
                          bool colour = true, double dpi = 600) {
     const auto pages = FillDocument(def, boxes,
@@ -129,9 +130,18 @@
         bool shaded;
     };
     // The second and third cases each change one condition of the first, so colour and resolution
-    // are both shown to be needed. The limit itself lies somewhere between 200 and 600 dpi and is
-    // not pinned here.
-    for (const Case& c : {Case{true, 600, true}, Case{false, 600, false}, Case{true, 200, false}}) {
+    // are both shown to be needed. The last three do the same at the limit itself: shading is kept
+    // up to 5 twips a pixel, which is exactly 288 dpi, so 288 is still fine enough and 287 is not.
+    const Case cases[] = {{true, 600, true},
+                          {false, 600, false},
+                          {true, 200, false},
+                          {true, 288, true},
+                          {false, 288, false},
+                          {true, 287, false}};
+    for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name the case it came from.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.colour ? "colour" : "black and white") << " at " << c.dpi << " dpi");
         const print::PrintPage receiptPage = onePage(PKOPrint(), receipt(), c.colour, c.dpi);
         const print::PrintPage expensePage = onePage(RKOPrint(), expense(), c.colour, c.dpi);
         const QColor white(Qt::white);
